The vantrel-cli tests judge a run by its exit code and its output, but never look at the input files afterwards. If convert, check, list or dump rewrote a user's material file, or created a file it was only asked to read, the suite would stay green. Losing hand-written shaders would be worse than a wrong message. We want the tests to fail when a run alters an input they wrote or creates one they left out. They should also cover an existing OUT file surviving a failed convert, repeated runs of the reading commands, and converting an already converted file.

The tests put their inputs into a temporary folder through `folder.Write`, run the built program, and then look at the exit code and the two streams. The text handed to `folder.Write` is used once and forgotten. No code reads an input back after a run, so a program that damages its own input still passes as long as it prints the right lines and exits with the right code.

This matters most for convert, which has both a reading side and a writing side, and can read and write the same `.lshader` format. Mixing up the two paths there is an easy mistake to make. The other commands have no reason to write to a material file at all, which makes a silent write by one of them just as wrong.

Take the test with `BROKEN_SHADER` as an example. It writes `broken.shader` and builds the path of `broken.lshader`, and an input with an error is refused unless convert is forced. Suppose the program cut `broken.shader` down to zero bytes while refusing it. With the present lines the path in `broken` is only an argument, so the test has nothing to compare. With the new lines the fixture holds the full text of `BROKEN_SHADER`, finds an empty file at the end of the test, and reports that the path was changed by the runs of this test.

I put the knowledge in the fixture. A `Write` member forwards to `folder.Write`, stores the path with its text, and returns the path. A `Missing` member builds the path of a file that the test deliberately leaves out, and remembers it as well. `TearDown` then goes through both lists. A test that takes its paths from these two members gets the check without any further line of its own.

The alternative is to wrap `RunCli` and compare after each run, which would name the guilty command line every time. It would also mean touching every call in the file, and the runs that go through the shell would need the same treatment separately. Checking in `TearDown` covers both ways of running the program. GoogleTest calls it even when an `ASSERT` ends the body early, and the temporary folder is a member of the fixture, so it still exists at that moment.

The cost is that a failure reported from `TearDown` names only the test. For the new tests, where the state of the files is the subject, I call the same check directly after the run and pass it the command line, built by `CommandLine` with the `ShellQuote` helper from the shared header. A failure there says exactly which run changed which file.

The comparison is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`. One input, `big.shader`, is long, and a failed `EXPECT_EQ` could print both versions of it in full. The path is the useful part of the message, so that is what I print. A file that has been deleted is covered too: its stored text is never empty here, so I also test that it can still be opened and thereby get a clear message for that case.

Missing files deserve the same care. Several tests name a `gone` path, and they expect the program to fail to open it. A program that opened the path in a mode that creates the file could still report an error for other reasons and leave an empty file behind. With `Missing`, such a file makes the test fail. Output paths do not go through this member, because a forced convert is allowed to create them.

The first new case is an OUT file that already exists. At present the refused convert starts without an output, so the test can show that none appears but not that an older one survives. I write `kept.lshader` with the text of `GOOD_LSHADER` and run convert into it from `broken.shader` and from a missing file, both of which should exit with 1. A third row names an existing `kept.txt` as OUT and should exit with 2, since OUT must end in `.lshader`. Listing `kept.lshader` afterwards still has to print `water` with counts 1 and 1, and `empty` with 0 and 0.

Each of these rows also looks for its own error text. Without that, a row could pass because the program failed for some unrelated reason before it ever came near OUT. I leave out the question of a successful convert over an existing file, because that is a decision about behaviour and I would have to check what the program intends first.

The second new case runs the reading commands twice with identical arguments. The rows mix a clean `.shader` file, a clean `.lshader` file, a broken file and a missing one, and include the gcc and json formats of check. For each row both exit codes must match the expected one and both standard outputs must be equal. I compare the standard output alone, since that is the stream meant to carry results, and I do not want to depend on notes sent to the standard error.

The third new case converts a file and then converts the result. The intermediate file starts life as an output and becomes an input, so it cannot come from `Write`. `KeepAsWritten` reads it once after the first convert and adds it to the stored files. The second convert must then leave both it and the original alone, and the dump of the final file must equal the dump of the original. For `good.shader` that means the same JSON after two passes through the writer. Each input gets its own pair of output names, because reusing a name would make the next convert overwrite a file that is already being watched.

In the existing tests the change is mostly a matter of where paths come from. The test with `a.shader`, `b.shader` and `c.shader` currently writes each file and then builds its path again by hand, and the same happens for `notes.txt`. Taking the path that `Write` returns removes that duplication as well. The contents and the names stay as they are, so the messages that quote these paths should keep matching.

I keep `Write` taking the name as a `const char*`, since each call passes a literal and that form suits `folder.Write` as it is already called. The stored files go into a small struct in a vector, which needs no further header. I expect the program to pass all of this as it stands; what the tests pin down is that it stays that way.

@@ -1,6 +1,7 @@
 // The built vantrel-cli program, run without a display: help and usage
 // errors, exit codes, files that cannot be read, a standard output that
-// holds the command's results only, and convert through the .lshader writer.
+// holds the command's results only, input files that every run leaves as they
+// were, and convert through the .lshader writer.
 //
 // Sections: running the program; usage and exit codes; real files.
 #include <gtest/gtest.h>
@@ -26,7 +27,61 @@
     // Each test gets a fresh folder of its own. It holds the inputs the test writes and the
     // cli-stderr.txt file that RunCli reads the standard error back from.
     TempFolder folder;
+
+    // Writes an input file and returns its path. The file must still hold exactly this text when
+    // the test ends.
+    std::string Write(const char* name, const std::string& text) {
+        const std::string path = folder.Write(name, text);
+        kept.push_back({path, text});
+        return path;
+    }
+
+    // The path of an input that the test leaves out on purpose. No run may create it.
+    std::string Missing(const std::string& name) {
+        const std::string path = folder.Path() + "/" + name;
+        missing.push_back(path);
+        return path;
+    }
+
+    // Takes a file that the program itself wrote as an input of the runs that follow. From here on
+    // it must keep its present text.
+    void KeepAsWritten(const std::string& path) {
+        ASSERT_TRUE(std::ifstream(path).good()) << path << " was not written";
+        kept.push_back({path, ReadWholeFile(path)});
+    }
+
+    // Compares the files on disk with what the test put there. The by text names the run or runs
+    // to blame in the failure message.
+    void ExpectFilesUntouched(const std::string& by) const {
+        for (const keptFile_t& file : kept) {
+            EXPECT_TRUE(std::ifstream(file.path).good()) << file.path << " was removed by " << by;
+            // Compared as a bool, because some inputs are far too long to print.
+            EXPECT_TRUE(ReadWholeFile(file.path) == file.text) << file.path << " was changed by " << by;
+        }
+        for (const std::string& path : missing) {
+            EXPECT_FALSE(std::ifstream(path).good()) << path << " was created by " << by;
+        }
+    }
+
+    // The folder still exists here, so every test that uses Write or Missing gets the check
+    // without asking for it.
+    void TearDown() override { ExpectFilesUntouched("the runs of this test"); }
+
+private:
+    struct keptFile_t {
+        std::string path;
+        std::string text;
+    };
+    std::vector<keptFile_t> kept;
+    std::vector<std::string> missing;
 };
+
+// The command line of a run, as the failure messages name it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vantrel-cli";
+    for (const std::string& arg : args) line += " " + ShellQuote(arg);
+    return line;
+}
 
 // ---- usage and exit codes -----------------------------------------------------------
 
@@ -77,10 +132,9 @@
 TEST_F(CliProgramTest, FilesThatCannotBeReadExitWithOneAndLeaveTheOutputEmpty) {
     // The notes file opens but is not a material. This separates a parse refusal from an open
     // failure.
-    folder.Write("notes.txt", "not a material\n");
+    const std::string notes = Write("notes.txt", "not a material\n");
     // gone.shader is never written, so any attempt to open it fails.
-    const std::string gone = folder.Path() + "/gone.shader";
-    const std::string notes = folder.Path() + "/notes.txt";
+    const std::string gone = Missing("gone.shader");
     struct badCase_t {
         std::vector<std::string> args;
         std::string err;
@@ -108,7 +162,7 @@
 TEST_F(CliProgramTest, TheStandardOutputHoldsOnlyTheResults) {
     // The missing file makes check count one error and exit 1, yet it still prints its per-file
     // result line on the standard output.
-    const std::string gone = folder.Path() + "/gone.lshader";
+    const std::string gone = Missing("gone.lshader");
     const cliResult_t result = RunCli({"check", gone}, folder);
     EXPECT_EQ(result.code, 1);
     // The whole standard output is compared. Any engine banner line written there would therefore
@@ -146,10 +200,10 @@
     // before the device reports it is full or head has closed the pipe.
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "textures/results_" + std::to_string(i) + "\n{\n}\n";
-    const std::string big = folder.Write("big.shader", text);
+    const std::string big = Write("big.shader", text);
     const std::string cli = ShellQuote(std::string(VANTREL_BIN_DIR) + "/vantrel-cli");
     // A single shader with one stage, so that render has something to draw at 8x8.
-    const std::string small = folder.Write("small.shader", "flat\n{\n\t{\n\t\tmap $white\n\t}\n}\n");
+    const std::string small = Write("small.shader", "flat\n{\n\t{\n\t\tmap $white\n\t}\n}\n");
     const std::string pictures = folder.Path() + "/pictures";
     // /dev/full fails each write with ENOSPC. The message is prefixed with the program name, or
     // with "vantrel-cli render" for the render case.
@@ -183,12 +237,9 @@
 // its result line and after the previous file's when both streams share one
 // pipe.
 TEST_F(CliProgramTest, ErrorsAndResultsKeepTheirOrderInOneStream) {
-    folder.Write("a.shader", "rock\n{\n\tfrobnicate\n}\n");
-    folder.Write("b.shader", "sand\n{\n}\n");
-    folder.Write("c.shader", "mud\n{\n\t{\n\t\tdepthfunc sideways\n\t}\n}\n");
-    const std::string a = folder.Path() + "/a.shader";
-    const std::string b = folder.Path() + "/b.shader";
-    const std::string c = folder.Path() + "/c.shader";
+    const std::string a = Write("a.shader", "rock\n{\n\tfrobnicate\n}\n");
+    const std::string b = Write("b.shader", "sand\n{\n}\n");
+    const std::string c = Write("c.shader", "mud\n{\n\t{\n\t\tdepthfunc sideways\n\t}\n}\n");
     // merged is true, so both streams arrive through one pipe in result.out and result.err stays
     // empty.
     const cliResult_t result = RunCli({"check", a, b, c}, folder, true);
@@ -242,8 +293,8 @@
     "broken\n{\n\t{\n\t\tmap a.tga\n\t\ttcmod scroll 1\n\t}\n}\n";
 
 TEST_F(CliProgramTest, CheckReportsEachFileWithErrorsByLine) {
-    const std::string good = folder.Write("good.shader", GOOD_SHADER);
-    const std::string broken = folder.Write("broken.shader", BROKEN_SHADER);
+    const std::string good = Write("good.shader", GOOD_SHADER);
+    const std::string broken = Write("broken.shader", BROKEN_SHADER);
 
     // One clean file. With check the parse summary line goes to the standard output ahead of the
     // result line, and the standard error stays empty.
@@ -266,11 +317,11 @@
 // names (the file checked when it names none); nothing else on the
 // standard output, and the exit code as without the option.
 TEST_F(CliProgramTest, CheckFormatsGiveEachProblemWithItsFileAndLine) {
-    const std::string good = folder.Write("good.shader", GOOD_SHADER);
-    const std::string broken = folder.Write("broken.shader", BROKEN_SHADER);
-    const std::string lshader = folder.Write(
+    const std::string good = Write("good.shader", GOOD_SHADER);
+    const std::string broken = Write("broken.shader", BROKEN_SHADER);
+    const std::string lshader = Write(
         "bad.lshader", "#shader one\nfixed = {{}}\n#endshader\n#shader one\nfixed = {{}}\n#endshader\n");
-    const std::string gone = folder.Path() + "/gone.shader";
+    const std::string gone = Missing("gone.shader");
     // good is clean and adds no problem line, so the three other files give three problems.
     const std::vector<std::string> files = {broken, good, lshader, gone};
 
@@ -320,7 +371,7 @@
 }
 
 TEST_F(CliProgramTest, ListAndDumpDescribeTheShadersOfTheFile) {
-    const std::string good = folder.Write("good.shader", GOOD_SHADER);
+    const std::string good = Write("good.shader", GOOD_SHADER);
     // Each line is the name followed by two counts, separated by tabs. Names come out lowercased
     // (textures/Rock becomes textures/rock). rock has two fixed stages and sky has one.
     cliResult_t result = RunCli({"list", good}, folder);
@@ -382,7 +433,7 @@
     "#endshader\n";
 
 TEST_F(CliProgramTest, LShaderFilesAreListedAndDumped) {
-    const std::string good = folder.Write("good.lshader", GOOD_LSHADER);
+    const std::string good = Write("good.lshader", GOOD_LSHADER);
     cliResult_t result = RunCli({"list", good}, folder);
     EXPECT_EQ(result.code, 0) << result.err;
     // Water is lowercased to water and has one fixed and one GLSL stage. empty has no stages at
@@ -407,8 +458,8 @@
 
 // What the writer keeps reads back to the same shaders, from either format.
 TEST_F(CliProgramTest, ConvertedFilesReadBackToTheSameShaders) {
-    const std::string inputs[] = {folder.Write("good.shader", GOOD_SHADER),
-                                  folder.Write("good.lshader", GOOD_LSHADER)};
+    const std::string inputs[] = {Write("good.shader", GOOD_SHADER),
+                                  Write("good.lshader", GOOD_LSHADER)};
     for (const std::string& in : inputs) {
         // good.shader -> good-shader.lshader: the extension is what follows
         // the first full stop of the name.
@@ -432,8 +483,113 @@
     }
 }
 
+// A converted file is an input like any other. Converting it again keeps the
+// shaders, and leaves both it and the file it came from as they were.
+TEST_F(CliProgramTest, ConvertingAConvertedFileKeepsTheShadersAndTheSources) {
+    // Each input has output names of its own, so no convert writes over a file that is already
+    // being watched.
+    const struct {
+        std::string in;
+        std::string once;
+        std::string twice;
+    } cases[] = {
+        {Write("good.shader", GOOD_SHADER), folder.Path() + "/shader-once.lshader",
+         folder.Path() + "/shader-twice.lshader"},
+        {Write("good.lshader", GOOD_LSHADER), folder.Path() + "/lshader-once.lshader",
+         folder.Path() + "/lshader-twice.lshader"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> first = {"convert", c.in, c.once};
+        cliResult_t result = RunCli(first, folder);
+        ASSERT_EQ(result.code, 0) << result.err;
+        ExpectFilesUntouched(CommandLine(first));
+        // The output of the first convert is the input of the second.
+        KeepAsWritten(c.once);
+
+        const std::vector<std::string> second = {"convert", c.once, c.twice};
+        result = RunCli(second, folder);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_NE(result.out.find("Wrote: 2 shaders(s) to " + c.twice + "."), std::string::npos)
+            << result.out;
+        ExpectFilesUntouched(CommandLine(second));
+        KeepAsWritten(c.twice);
+
+        const cliResult_t before = RunCli({"dump", c.in}, folder);
+        const cliResult_t after = RunCli({"dump", c.twice}, folder);
+        EXPECT_EQ(before.code, 0) << before.err;
+        EXPECT_EQ(after.code, 0) << after.err;
+        // This guards against both dumps being empty and so trivially equal.
+        EXPECT_FALSE(before.out.empty()) << c.in;
+        EXPECT_EQ(after.out, before.out) << c.in;
+    }
+}
+
+// check, list and dump only read. They leave every file as it was, so the
+// same command line gives the same results a second time.
+TEST_F(CliProgramTest, CommandsThatOnlyReadGiveTheSameResultsTwice) {
+    const std::string good = Write("good.shader", GOOD_SHADER);
+    const std::string lshader = Write("good.lshader", GOOD_LSHADER);
+    const std::string broken = Write("broken.shader", BROKEN_SHADER);
+    const std::string gone = Missing("gone.shader");
+    struct readCase_t {
+        std::vector<std::string> args;
+        int code;
+    };
+    const readCase_t cases[] = {
+        {{"check", good}, 0},
+        {{"check", broken, good}, 1},
+        {{"check", "--format", "gcc", broken, good, gone}, 1},
+        {{"check", "--format=json", broken, good, gone}, 1},
+        {{"list", good}, 0},
+        {{"list", lshader}, 0},
+        {{"dump", good}, 0},
+        {{"dump", lshader}, 0},
+        {{"dump", gone}, 1},
+    };
+    for (const readCase_t& c : cases) {
+        const std::string line = CommandLine(c.args);
+        const cliResult_t first = RunCli(c.args, folder);
+        EXPECT_EQ(first.code, c.code) << line << "\n" << first.err;
+        ExpectFilesUntouched(line);
+        const cliResult_t second = RunCli(c.args, folder);
+        EXPECT_EQ(second.code, c.code) << line << "\n" << second.err;
+        EXPECT_EQ(second.out, first.out) << line;
+    }
+}
+
+// A convert that fails must not cost the user the file that OUT already names.
+TEST_F(CliProgramTest, AFailedConvertLeavesAnExistingOutputAlone) {
+    const std::string good = Write("good.shader", GOOD_SHADER);
+    const std::string broken = Write("broken.shader", BROKEN_SHADER);
+    const std::string gone = Missing("gone.shader");
+    // Both outputs exist before the first run. Write watches them just as it watches the inputs.
+    const std::string kept = Write("kept.lshader", GOOD_LSHADER);
+    const std::string note = Write("kept.txt", "a note to keep\n");
+    struct failedCase_t {
+        std::vector<std::string> args;
+        int code;
+        std::string err;  // shows that the run failed for the reason the row is about
+    };
+    const failedCase_t cases[] = {
+        {{"convert", broken, kept}, 1, "was not written (--force writes it anyway)"},
+        {{"convert", gone, kept}, 1, "Error: Unable to open " + gone},
+        {{"convert", good, note}, 2, "OUT must end in .lshader."},
+    };
+    for (const failedCase_t& c : cases) {
+        const std::string line = CommandLine(c.args);
+        const cliResult_t result = RunCli(c.args, folder);
+        EXPECT_EQ(result.code, c.code) << line;
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << line << "\n" << result.err;
+        ExpectFilesUntouched(line);
+    }
+    // The old output is still a material file with its own two shaders.
+    const cliResult_t listed = RunCli({"list", kept}, folder);
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "water\t1\t1\nempty\t0\t0\n");
+}
+
 TEST_F(CliProgramTest, ConvertWritesNothingFromABrokenInputUnlessForced) {
-    const std::string broken = folder.Write("broken.shader", BROKEN_SHADER);
+    const std::string broken = Write("broken.shader", BROKEN_SHADER);
     const std::string out = folder.Path() + "/broken.lshader";
     // Without --force, an input with an error is refused. The run exits 1 and the output file is
     // not created.
